The scene helper in the render asset tests writes files that hold exactly one object, named A. As a result, no file test covers two objects of the same scene that name equal materials or the same mesh, which is the case that lets them batch. The bad-name cases also place the fault in the first component, so a wrong component index would go unnoticed. Let the helper write a scene with several objects. Then cover sharing within one file, a bad mesh name in a later object while a scene is running, and a fault in a second component.

WriteScene takes one string, the inside of a component list, and puts it into a fixed wrapper with one object whose id is "a" and whose name is "A". Every file test is therefore limited to a scene of one object. That was enough to show that a material survives from one load to the next, but this file is about who shares what, and the plainest form of sharing is two objects in the same scene. No test can express that today without writing its own JSON wrapper.

The other limit is in the table of bad names. The assertion at the end of the loop looks for the literal "components/0", and its comment says that this holds because each row has one component. If the loader always reported index 0, whatever the position of the faulty component, every present row would still pass. The check is meant to show that the error says where the fault stands, so at least one row needs a fault at another index.

I change the parameter of WriteScene to a vector of component lists, one per object. The objects get the ids a, b, c and the names A, B, C in order, so a test can find them by name without passing names in. For one list the text is the same as now: with `{"type": "MeshFilter", "mesh": "cube"}` both forms give `{"format": 1, "objects": [{"id": "a", "name": "A", "components": [{"type": "MeshFilter", "mesh": "cube"}]}]}`. With two lists, the new form puts a comma and a second object with id "b" and name "B" after the first.

The obvious alternative is to keep the string version and add an overload that takes the vector. I decide against it because of how braces resolve. A braced pair of `const char*` values can also initialise a `std::string` through its iterator-pair constructor, so a call with two literals could be ambiguous between the overloads. With a single function that takes a vector, the braces always mean a list of objects. The price is a pair of braces at each of the three existing calls, which is small and makes the number of objects plain to the reader.

Another option is to let callers pass whole object JSON. That would repeat ids, names and the components key in every test, and the helper exists to hide that. Naming objects by letter covers 26 of them, and the largest scene here has three, so I see no need for a general naming scheme. The stream becomes a local variable because the output is now written in a loop. It is closed when the function returns, which is before LoadSceneNow is entered, since the path is an argument of that call.

The sharing test loads three objects: two with an identical red inline material and one with a blue material, all with the "cube" mesh. A and B must hold the same material pointer, while C must hold a different one with its own colour. The blue object matters because a cache that returned the same material for every inline description would satisfy the first comparison. All three objects are alive together, so their pointers cannot match merely because an address was reused, and the test needs no extra owner to keep a material alive.

For the mesh, I compare each filter's sharedMesh with `Mesh::Find("cube")`. That function keeps built-in meshes for the whole run and returns the same pointer on every call. The mesh setting probably resolves names through it, because the "unknown mesh" text that the table already expects is the text Mesh::Find produces. Comparing with the result of the lookup is also stricter than comparing the three filters with each other, since three null pointers would be equal.

Several objects also make a partial failure testable. Engine.h promises that LoadSceneNow returns false and keeps the old scene on a bad file. The new test first loads a sound scene and remembers its A. It then loads a file whose A is sound and whose B names the mesh "teapot". The load must fail with "unknown mesh", Find("A") must still return the remembered object, and Find("B") must return null. The remembered object is alive during the failed load, so an A built from the second file has a different address and the comparison tells them apart.

In the table I add a member `place` to Row with the default "components/0", so the existing rows keep their text and their expectation. The new row has a sound MeshFilter followed by a MeshRenderer whose mainTexture is "nope.png", and it sets `place` to "components/1". Under the present assertion that row would ask for "components/0", which is the wrong index for a fault in the second component. Under the new one it asks for the index at which the fault stands.

I considered asserting the object's index in the error for the second-object case as well. The exact spelling of that part of the path is not something the present checks establish, so I leave it out and do not fix a format by guesswork. The component index has a known form because the table already matches on it.

Three comments become false and have to follow. The one above WriteScene says that the scene has one object named A, and the ones in the table test explain index 0 by the single component per row. The remark that each call overwrites the same file stays, because the path still depends only on the process id. The file also needs `<vector>` now that the helper names the type directly. No existing expectation is dropped or loosened, and the new ones cover only loading and sharing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/MeshFilter.h"
@@ -16,14 +17,19 @@
 namespace fr {
 
 namespace {
-// Takes the inside of a JSON component list and wraps it in a scene with one object named A. Each
-// call overwrites the same file, so load a scene before writing the next.
-std::string WriteScene(const std::string& components) {
+// Takes the insides of JSON component lists and writes a scene with one object for each, named A,
+// B, C... in that order. Each call overwrites the same file, so load a scene before writing the
+// next.
+std::string WriteScene(const std::vector<std::string>& componentLists) {
     // a file per test process: ctest runs the cases side by side
     std::string path =
         std::string(FR_TEST_BIN_DIR) + "/render_assets_scene_" + std::to_string(::getpid()) + ".json";
-    std::ofstream(path) << R"({"format": 1, "objects": [{"id": "a", "name": "A", "components": [)"
-                        << components << "]}]}";
+    std::ofstream out(path);
+    out << R"({"format": 1, "objects": [)";
+    for (size_t i = 0; i < componentLists.size(); ++i)
+        out << (i ? ", " : "") << R"({"id": ")" << char('a' + i) << R"(", "name": ")" << char('A' + i)
+            << R"(", "components": [)" << componentLists[i] << "]}";
+    out << "]}";
     return path;
 }
 } // namespace
@@ -49,15 +55,50 @@
     std::string error;
     std::string comps = R"({"type": "MeshFilter", "mesh": "cube"},
         {"type": "MeshRenderer", "material": {"color": [0.1, 0.2, 0.3, 1], "mainTexture": "checker"}})";
-    ASSERT_TRUE(e.LoadSceneNow(WriteScene(comps), &error)) << error;
+    ASSERT_TRUE(e.LoadSceneNow(WriteScene({comps}), &error)) << error;
     // Holding this pointer keeps the material alive through the second load, so the later
     // comparison cannot match a new object at a reused address.
     MaterialPtr first = e.Find("A")->GetComponent<MeshRenderer>()->sharedMaterial;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->color, (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(first->mainTexture, Texture::Find("checker"));
-    ASSERT_TRUE(e.LoadSceneNow(WriteScene(comps), &error)) << error;
+    ASSERT_TRUE(e.LoadSceneNow(WriteScene({comps}), &error)) << error;
     EXPECT_EQ(e.Find("A")->GetComponent<MeshRenderer>()->sharedMaterial, first);
+}
+
+TEST(RenderAssets, ObjectsOfOneSceneShareEqualMaterialsAndMeshes) {
+    Engine e;
+    std::string error;
+    const std::string red = R"({"type": "MeshFilter", "mesh": "cube"},
+        {"type": "MeshRenderer", "material": {"color": [1, 0, 0, 1]}})";
+    const std::string blue = R"({"type": "MeshFilter", "mesh": "cube"},
+        {"type": "MeshRenderer", "material": {"color": [0, 0, 1, 1]}})";
+    ASSERT_TRUE(e.LoadSceneNow(WriteScene({red, red, blue}), &error)) << error;
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_TRUE(e.Find(name)) << name;
+        EXPECT_EQ(e.Find(name)->GetComponent<MeshFilter>()->sharedMesh, Mesh::Find("cube")) << name;
+        ASSERT_TRUE(e.Find(name)->GetComponent<MeshRenderer>()->sharedMaterial) << name;
+    }
+    MaterialPtr a = e.Find("A")->GetComponent<MeshRenderer>()->sharedMaterial;
+    MaterialPtr c = e.Find("C")->GetComponent<MeshRenderer>()->sharedMaterial;
+    EXPECT_EQ(e.Find("B")->GetComponent<MeshRenderer>()->sharedMaterial, a);
+    EXPECT_NE(c, a) << "another colour is another material";
+    EXPECT_EQ(c->color, (Color{0, 0, 1, 1}));
+}
+
+TEST(RenderAssets, BadNameInALaterObjectKeepsTheRunningScene) {
+    Engine e;
+    std::string error;
+    const std::string sound = R"({"type": "MeshFilter", "mesh": "cube"})";
+    const std::string bad = R"({"type": "MeshFilter", "mesh": "teapot"})";
+    ASSERT_TRUE(e.LoadSceneNow(WriteScene({sound}), &error)) << error;
+    GameObject* running = e.Find("A");
+    ASSERT_TRUE(running);
+    // The second file has a sound A of its own, which must not come in without its B.
+    EXPECT_FALSE(e.LoadSceneNow(WriteScene({sound, bad}), &error));
+    EXPECT_NE(error.find("unknown mesh"), std::string::npos) << error;
+    EXPECT_EQ(e.Find("A"), running);
+    EXPECT_FALSE(e.Find("B"));
 }
 
 TEST(RenderAssets, RendererMaterialCopyLeavesTheSharedOneAlone) {
@@ -78,9 +119,10 @@
         const char* components;
         const char* expect;
         const char* why;
+        const char* place = "components/0"; ///< where the error must say the fault stands
     };
-    // Each row holds a single faulty component. An unknown field such as "colour" is refused like
-    // a missing asset, so a misspelling does not silently leave the default in place.
+    // Each row holds one faulty component, last in its list. An unknown field such as "colour" is
+    // refused like a missing asset, so a misspelling does not silently leave the default in place.
     const Row rows[] = {
         {R"({"type": "MeshFilter", "mesh": "teapot"})", "unknown mesh", "unknown built-in"},
         {R"({"type": "MeshFilter", "mesh": 3})", "mesh name", "wrong type"},
@@ -90,16 +132,18 @@
         {R"({"type": "MeshRenderer", "material": "NoSuchMaterial"})", "NoSuchMaterial",
          "missing material file"},
         {R"({"type": "MeshRenderer", "material": "../settings/build"})", "bad material name", "climbs out"},
+        {R"({"type": "MeshFilter", "mesh": "cube"},
+            {"type": "MeshRenderer", "material": {"mainTexture": "nope.png"}})",
+         "nope.png", "fault after a sound component", "components/1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         Engine e;
         std::string error;
-        EXPECT_FALSE(e.LoadSceneNow(WriteScene(row.components), &error));
+        EXPECT_FALSE(e.LoadSceneNow(WriteScene({row.components}), &error));
         EXPECT_NE(error.find(row.expect), std::string::npos) << error;
-        // The error must also carry the place in the file; with one component a row, the index is
-        // 0.
-        EXPECT_NE(error.find("components/0"), std::string::npos) << error;
+        // The error must also carry the place in the file: the index of the faulty component.
+        EXPECT_NE(error.find(row.place), std::string::npos) << error;
     }
 }
 
